The file operation tests check the date of a copy in just one situation: a copy to a free name that is asked to keep the source's date. Please also cover a copy made without keeping the date, and cover dates when an existing file is replaced. A finished replacement should carry the source's date if asked to, and otherwise the time it was written. A replacement that fails on a full disk, or because its source is missing, should leave the old file's content and date alone. Users sort scans by date, so a wrong one is a real loss.

Both copy functions take a `keepDate` argument, and the tests only look at one of its two values on one of the two functions. After `CopyFileAtURLforResult` with `true`, the test compares the copy's modification time with `when`. The replacing test calls `CopyFileAtURLReplacing` with `true` as well, but it compares only bytes and folder entries, so the date it asks for is never looked at.

That leaves two kinds of mistake unnoticed. An implementation that always carries the source's date over would satisfy the present checks, because no successful copy there is asked to do otherwise. A replacing copy that forgot the date altogether would satisfy them too, because "new scan" is in the target either way. `COutfoldry.h` promises that the modification time is kept when `keepDate` is set, and that the old file stays as it was when a replacement fails, so the expectations follow from the declared behaviour.

Take the first copy test as an example. The source is dated 2019-01-02 03:04:05 UTC, and `out/scan.tif` is expected to have exactly that time. I add a second copy, `out/undated.tif`, made with `false`. Its bytes must equal the source's, and its time must be later than 2019-01-02 03:04:05. If the flag were ignored, the two times would be equal and `EXPECT_GT` would fail, whereas today nothing in that test would react.

For the undated copy I compare against the old date and not against the clock. A check that the time is at or after a `currentDateTimeUtc()` taken just before the call looks stricter, but file systems may stamp files from a coarser clock, so a correct copy could appear a few milliseconds too early. The source's date lies years in the past, so "later than that" separates the right result from the wrong one without any dependence on timing.

In the replacing test I give the two files different dates: 2018-04-05 06:07:08 UTC for the source and 2020-09-10 11:12:13 UTC for the target. The hook first makes the replacement fail with `kDskFulErr`, and the target must then still have the 2020 date along with its old bytes. Once the hook is emptied and the same call succeeds, the target must have the 2018 date. With the present lines both files simply have the time at which the test wrote them, so even an added date comparison would say very little.

The order of those two dates matters for the replacement made with `false`. The target's date is the later one, so a result later than 2020-09-10 is also later than the source's date. One comparison therefore rules out both wrong outcomes: taking the date from the source, and handing on the date of the file that was replaced. I also check that the source still has its 2018 date, since a copy has no reason to touch the file it reads, and that only `scan.tif` remains in the folder.

The missing source deserves its own test for the replacing function, because here there is something to lose. `CopyFileAtURLforResult` is already expected to answer `kFnfErr` for `in/gone.tif`, but in that check no file exists at the destination. For the replacing function I put a dated file at the destination, ask for both values of `keepDate`, and expect `kFnfErr` with bytes, date and folder entries unchanged. The header describes the replacing function as the same operation apart from the overwriting, so the same status is the right expectation.

Reading a modification time in UTC is spelled out in full in two places now, and the new checks need it many more times. A small `modifiedAt` helper in the anonymous namespace does it once, and the two existing comparisons use it with the same expected value. It builds a fresh `QFileInfo` on each call, which matters in the replacing test: there the same path is examined before and after the replacement, and a kept object could answer from its cache.

A second helper, `setDate`, sets a file's date through `COutfoldry::SetFileDateAtURL` and expects `kNoErr`. The alternative would be `QFile::setFileTime`, which would make the copy tests independent of our own call. However, the first copy test already prepares its source with `SetFileDateAtURL`, and the test for that call checks its result to the second, so I stay with the existing way. If setting a date failed, the helper's own expectation would report it at once.

I considered running the undated cases through the write limit of `OutputFile` as well. That would rest on the copy writing through the counted functions, which is probably so but would have to be checked first. The commit hook is already used for the failing replacement and is enough to show that the old file's date survives. The full-disk answer, the check for leftover temporaries and the byte comparisons keep their present form, and the new checks stand beside them.

@@ -22,13 +22,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The modification time in UTC. A new QFileInfo each time, so that nothing comes from its cache.
+QDateTime modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// Gives an existing file a date the test can recognise afterwards.
+void setDate(const QString& path, const QDateTime& when)
+{
+    EXPECT_EQ(COutfoldry::SetFileDateAtURL(QUrl::fromLocalFile(path), when), kNoErr);
+}
+
 TEST_F(ExportTest, FileDateIsSetToTheSecond)
 {
     writeTestFile(file(QStringLiteral("page.jpg")), "x");
     // Given in UTC and compared in UTC, so the result does not depend on the machine's time zone.
     const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
     ASSERT_EQ(COutfoldry::SetFileDateAtURL(url(QStringLiteral("page.jpg")), when), kNoErr);
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("page.jpg"))).lastModified().toUTC(), when);
+    EXPECT_EQ(modifiedAt(file(QStringLiteral("page.jpg"))), when);
     EXPECT_EQ(COutfoldry::SetFileDateAtURL(url(QStringLiteral("gone.jpg")), when), kFnfErr);
     // A default QDateTime is invalid, and the call must refuse it although the file exists.
     EXPECT_EQ(COutfoldry::SetFileDateAtURL(url(QStringLiteral("page.jpg")), QDateTime()), kParamErr);
@@ -47,7 +59,12 @@
 
     ASSERT_EQ(CopyFileAtURLforResult(QUrl::fromLocalFile(source), url(QStringLiteral("out/scan.tif")), true), kNoErr);
     EXPECT_EQ(fileBytes(file(QStringLiteral("out/scan.tif"))), fileBytes(source));
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("out/scan.tif"))).lastModified().toUTC(), when);
+    EXPECT_EQ(modifiedAt(file(QStringLiteral("out/scan.tif"))), when);
+
+    // Without keepDate the copy has the time it was written, which is long after the source's.
+    ASSERT_EQ(CopyFileAtURLforResult(QUrl::fromLocalFile(source), url(QStringLiteral("out/undated.tif")), false), kNoErr);
+    EXPECT_EQ(fileBytes(file(QStringLiteral("out/undated.tif"))), fileBytes(source));
+    EXPECT_GT(modifiedAt(file(QStringLiteral("out/undated.tif"))), when);
 
     writeTestFile(file(QStringLiteral("out/kept.tif")), "the user's");
     EXPECT_EQ(CopyFileAtURLforResult(QUrl::fromLocalFile(source), url(QStringLiteral("out/kept.tif")), true), kDupFNErr);
@@ -77,18 +94,59 @@
     writeTestFile(source, "new scan");
     const QString target = file(QStringLiteral("out/scan.tif"));
     writeTestFile(target, "the old file");
+    // Two different dates, so that the target's date tells which file it belongs to.
+    const QDateTime sourceDate(QDate(2018, 4, 5), QTime(6, 7, 8), Qt::UTC);
+    const QDateTime targetDate(QDate(2020, 9, 10), QTime(11, 12, 13), Qt::UTC);
+    setDate(source, sourceDate);
+    setDate(target, targetDate);
 
     // Stops the replacement at the last moment with a full disk. The old file must still be whole,
     // since it is not touched before the commit.
     OutputFile::setBeforeCommitHookForTest([](const QString&, const QString&) { return kDskFulErr; });
     EXPECT_EQ(CopyFileAtURLReplacing(QUrl::fromLocalFile(source), QUrl::fromLocalFile(target), true), kDskFulErr);
     EXPECT_EQ(fileBytes(target), QByteArray("the old file"));
+    EXPECT_EQ(modifiedAt(target), targetDate);
     EXPECT_EQ(entries(file(QStringLiteral("out"))), QStringList({QStringLiteral("scan.tif")})) << "no temporary left";
 
     // An empty hook takes the failure away, so the same call can now succeed.
     OutputFile::setBeforeCommitHookForTest({});
     EXPECT_EQ(CopyFileAtURLReplacing(QUrl::fromLocalFile(source), QUrl::fromLocalFile(target), true), kNoErr);
     EXPECT_EQ(fileBytes(target), QByteArray("new scan"));
+    EXPECT_EQ(modifiedAt(target), sourceDate);
+}
+
+TEST_F(ExportTest, AnUndatedReplacementHasTheTimeItWasWritten)
+{
+    const QString source = file(QStringLiteral("in/scan.tif"));
+    const QString target = file(QStringLiteral("out/scan.tif"));
+    writeTestFile(source, "new scan");
+    writeTestFile(target, "the old file");
+    const QDateTime sourceDate(QDate(2018, 4, 5), QTime(6, 7, 8), Qt::UTC);
+    const QDateTime targetDate(QDate(2020, 9, 10), QTime(11, 12, 13), Qt::UTC);
+    setDate(source, sourceDate);
+    setDate(target, targetDate);
+
+    ASSERT_EQ(CopyFileAtURLReplacing(QUrl::fromLocalFile(source), QUrl::fromLocalFile(target), false), kNoErr);
+    EXPECT_EQ(fileBytes(target), QByteArray("new scan"));
+    // The target's date is the later of the two, so this rules out both of them.
+    EXPECT_GT(modifiedAt(target), targetDate);
+    EXPECT_EQ(modifiedAt(source), sourceDate);
+    EXPECT_EQ(entries(file(QStringLiteral("out"))), QStringList({QStringLiteral("scan.tif")}));
+}
+
+TEST_F(ExportTest, AReplacementWithoutASourceLeavesTheOldFileAndItsDate)
+{
+    const QString target = file(QStringLiteral("out/scan.tif"));
+    writeTestFile(target, "the old file");
+    const QDateTime targetDate(QDate(2020, 9, 10), QTime(11, 12, 13), Qt::UTC);
+    setDate(target, targetDate);
+    for (const bool keepDate : {true, false}) {
+        SCOPED_TRACE(keepDate ? "dated" : "undated");
+        EXPECT_EQ(CopyFileAtURLReplacing(url(QStringLiteral("in/gone.tif")), QUrl::fromLocalFile(target), keepDate), kFnfErr);
+        EXPECT_EQ(fileBytes(target), QByteArray("the old file"));
+        EXPECT_EQ(modifiedAt(target), targetDate);
+        EXPECT_EQ(entries(file(QStringLiteral("out"))), QStringList({QStringLiteral("scan.tif")}));
+    }
 }
 
 } // namespace
